A book source cannot include a file that is present only sometimes, such as a generated appendix or local notes. `@include FILE` reports a missing file as an error, and there is no other form. Please accept `@include? FILE`, which works like `@include` when the file exists and gives no lines and no error when it does not. Plain `@include` must stay strict, because it catches mistyped names.

Today there is one kind of include, and a file that fails is reported at the line that includes it. That is right for a chapter the book depends on, but wrong for a file that may legitimately be absent. The author then has to keep an empty placeholder file or accept an error. The source needs a way to say which includes may be missing, and that belongs in the directive, since only the author of the line knows.

The spelling `@include?` fits the present test well. `StartsWithInclude` compares the first 8 characters with `@include` and then demands a space or the end of the line. For `@include? notes.txt`, the character at index 8 is a question mark, so the function returns false and the line counts as ordinary text. With the new form it returns true, because the optional mark moves the expected end from 8 to 9, where the space stands. `@includes` is still no include, and neither is `@include?notes.txt`, which has an `n` at index 9. I prefer this to a keyword after `@include`, because any word there is already taken as part of the file name and could change what an existing line means.

`IncludeName` has to follow, because it cuts a fixed 8 characters. Left alone, it would turn `@include? notes.txt` into the name `? notes.txt`. Cutting 9 characters for the optional form gives `notes.txt`, and the trimming of blanks works as before. A bare `@include?` yields an empty name, just as a bare `@include` does.

The check for a missing file goes just before the recursive `Read` call, once a relative name has been resolved against the including file's directory. It must look at that resolved target, not at the name as typed. I use `fs::status` with an error code and skip only when the type is `not_found`. Trying to open the file and ignoring any failure would be simpler, but it would also hide a file that exists and cannot be read. If the lookup fails for another reason, such as a directory without search permission, the type is something else and `Read` still runs, so the problem can be reported there. An optional file that exists also goes through `Read`, the same call that a plain include makes. A dangling symbolic link counts as missing, since `fs::status` follows links, and that seems the sensible reading.

Tests should pin down both sides of the optional form: with the file present its lines land where the directive stood, and with it absent the neighbouring lines stay in order with their own line numbers and there are no diagnostics. A plain `@include` of the same missing file must still give its error. `@include?notes.txt` should come through as ordinary text. The comment at the top of the file says that failures are reported, so it should also state the one exception.

@@ -3,7 +3,7 @@
  * keeps the ordinary ones in order and calls itself at each include line, so an included file's
  * lines land where the directive stood. The stack of open files serves both the cycle check and
  * the depth limit. A file that fails is reported at the line that includes it, and reading goes
- * on.
+ * on. Only a file named by "@include?" may be missing without a report; it then gives no lines.
  */
 #include "tools/leafbook/source_files.h"
 
@@ -21,18 +21,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Tells "@include? FILE", whose file may be missing, from "@include FILE". The line is known to
+// start with "@include", which is 8 characters long.
+bool IsOptionalInclude(const std::u32string& line) {
+  return line.size() > 8 && line[8] == U'?';
+}
+
 bool StartsWithInclude(const std::u32string& line) {
   static const std::u32string kDirective = U"@include";
-  // The name must be followed by a space or the line's end, so "@includes" is no include.
-  return line.compare(0, kDirective.size(), kDirective) == 0 &&
-         (line.size() == kDirective.size() || line[kDirective.size()] == U' ');
+  if (line.compare(0, kDirective.size(), kDirective) != 0) return false;
+  // The name, with its "?" if it has one, must be followed by a space or the line's end, so
+  // "@includes" is no include.
+  const size_t end = kDirective.size() + (IsOptionalInclude(line) ? 1 : 0);
+  return line.size() == end || line[end] == U' ';
 }
 
 std::string IncludeName(const std::u32string& line) {
   std::string name;
-  // 8 is the length of "@include". From '@include "a b.txt"' the steps below leave a b.txt; blanks
-  // inside the quotes stay.
-  for (char32_t c : line.substr(8)) AppendUtf8(name, c);
+  // 8 is the length of "@include", 9 that of "@include?". From '@include "a b.txt"' the steps
+  // below leave a b.txt; blanks inside the quotes stay.
+  for (char32_t c : line.substr(IsOptionalInclude(line) ? 9 : 8)) AppendUtf8(name, c);
   const size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
@@ -88,6 +96,13 @@
       }
       fs::path target(name);
       if (target.is_relative()) target = fs::path(path).parent_path() / target;
+      // Only a file that is surely missing is passed over. One that exists but cannot be read, or
+      // cannot be looked up, still goes to Read, which reports it.
+      std::error_code lookup;
+      if (IsOptionalInclude(line.text) &&
+          fs::status(target, lookup).type() == fs::file_type::not_found) {
+        continue;
+      }
       Read(target.string(), &line.where);
     }
     stack_.pop_back();
